The loop and RETURN handlers repeat the same small steps by hand. FOR and NEXT each copy and look up their counter and test its type. FOR and UNTIL unpack numeric arguments in the same way, WHILE and DO push identical frames, and RETURN and UNTIL each pop a marker and its line index with their own sequence. A change to one copy can easily miss the other. Please give each of these steps a single definition that those handlers use, and simplify the limit test in NEXT. Scripts must see no difference in results, error numbers or order of evaluation.

The handlers in question are RETURN, FOR, NEXT, WHILE, DO and UNTIL. None of them is wrong today. The trouble is that each spells out low-level steps that another one also spells out, so the rule a handler implements is mixed with the mechanics of reaching it. I want each mechanical step to have one definition, and I want behaviour to stay exactly as it is.

The clearest repetition is the frame push. `stmtWhile` and `stmtDo` both push `currentLine - 1` and then a marker, and both raise `kErrStackFull` if either push fails. Only the marker differs. A helper that takes a `ControlMarker` covers both, and it is also a good place to say why the index is one less than the current line: the run loop adds one after every line, so resuming there runs the loop head again.

Popping is the counterpart. `stmtUntil` pops a marker and then a payload, always both. `stmtReturn` does the same thing in a less obvious form: it pops an entry, pops a second one inside the loop unless the entry is `kFrameCall`, and pops the payload of the call frame only after the error check. Following each case through, every pass takes exactly two entries. A call frame gives up its payload after the loop, and anything else gives it up inside.

So `stmtReturn` can pop a whole frame per pass and look at the marker afterwards. If the first marker is `kFrameWhile`, the present code pops it and its payload and goes round again, and the new code does the same in one call. If the marker is `kFrameCall`, both forms end with the payload in `currentLine`. If the entry is no marker at all, both have popped two entries when they raise `kErrReturnWithoutCall`. The small struct that carries the marker and the line index also gives the payload a name.

The order of the two pops matters, because the marker lies above its payload. I store the marker in a local first and then build the struct, so the order is plain to a reader and does not lean on knowledge of how braced initialisers are evaluated.

FOR and NEXT share the counter lookup: copy `args[0]` into a local buffer, then call `resolveVariable` with statements disallowed. That becomes one helper returning a `Place`. I keep the error handling in the callers, because it differs. NEXT calls `raiseError` with `kErrUnknownName`, which leaves an earlier error in place, while FOR stops on `kErrIndexRange` and otherwise clears the error and creates the variable.

Creation moves out of `stmtFor` as well. `createVariable` may cut the name it is given, so creation works on a fresh copy of the argument, just as the present code copies the argument a second time. With a separate helper that copy belongs to the step that needs it. The new variable is still held by the statement, a failure still returns false with whatever error was set, and `errorCode` is still cleared after a success. The helper reports failure as an empty `Place`, which is how `resolveVariable` reports it too.

Both handlers also test that the counter is `kTypeInt` or `kTypeUInt`, once written as a negation with `&&` and once inside a longer `||` condition. A named predicate removes the double negatives. The errors stay different: FOR raises `kErrIntegerExpected` and NEXT raises `kErrWrongType`. I do not fold the check into the lookup for that reason, and also because NEXT reports a missing loop with the same error as a wrong type.

The argument pattern appears four times: declare an `ArgValue`, call `getArgument` with `kWantNumeric`, return false on failure, take `asInt`. The helper writes through a reference and leaves the target alone on failure. This suits the defaults well. In FOR, `loop.step` starts at 1 and is overwritten only when there are four arguments. In UNTIL, `condition` starts at 1 and is overwritten only when there is exactly one argument and it resolves.

Evaluation order in FOR has to stay put, since an argument may be an expression that reads the counter. The start value is stored before the limit is resolved, so in `FOR I, 2, I + 3` the limit is 5 whatever `I` held earlier. The new lines keep that sequence: start, store, build `CountedLoop`, limit, step. The struct still captures `currentLine` and `callDepth` before the limit is worked out. Gathering all three numbers first would be shorter still, but it would change what such a script does.

UNTIL has a similar subtlety. It resolves its condition first, then pops the frame even when the condition failed, and only then returns. I keep `resolved` as a separate flag instead of returning early, so the stack is left in the same state on that path. With a DO at line index 5, the frame holds 4. A condition of 0 sets `currentLine` to 4, and the DO line runs next, under both the present and the new lines. A condition of 1 leaves `currentLine` alone in both.

In NEXT, a step of 0 has already been rejected before the limit test, so the sign of the step alone decides which comparison applies. The two-armed `||` can therefore be a conditional expression. With step 1, limit 3 and a counter of 3, `next` is 4 and the loop ends either way. With step -1, limit 1 and a counter of 2, `next` is 1, which is not below the limit, so the body runs again either way.

The addition must keep its 32-bit wrap-around. Today the counter is loaded as `std::int32_t` and cast to unsigned. Loading it as `std::uint32_t` copies the same four bytes and saves a cast. With a counter and limit of 2147483647 and a step of 1, `next` becomes -2147483648 in both forms, and because that is not greater than the limit, the loop goes on. That is the existing behaviour, and I leave it alone.

I considered a more general design, such as a loop class or a table of openers and closers shared by WHILE and DO. It does not pay off here. WHILE evaluates a condition between the scan and the push, DO checks its argument count there, and their error numbers differ. A handful of short functions in the unnamed namespace removes the repetition while each handler still reads from top to bottom, and nothing in the header has to change.

Existing tests should pass unchanged, and that is the main check. The cases most worth pinning are a RETURN that leaves an open WHILE and DO inside a sub, a RETURN with no call, a FOR whose limit reads its own counter, a FOR that creates its counter, and a NEXT that wraps. An UNTIL whose condition fails to resolve, both with and without an open DO, is useful too, because it guards the order of popping and error reporting.

@@ -36,6 +36,53 @@
     return entry >= kFrameCall;
 }
 
+// A frame of the control stack: the marker and the line index under it.
+struct Frame {
+    std::int32_t marker = 0;
+    std::int32_t lineIndex = 0;
+};
+
+Frame popFrame(Interpreter& in) {
+    const std::int32_t marker = in.popControl();
+    return {marker, in.popControl()};
+}
+
+// Opens a loop whose head is the current line. The frame holds the line before it, so that a jump back runs
+// the head again.
+bool openLoop(Interpreter& in, ControlMarker marker) {
+    const std::int32_t lineBefore = static_cast<std::int32_t>(in.currentLine) - 1;
+    return (in.pushControl(lineBefore) && in.pushControl(marker)) || raiseError(in, kErrStackFull);
+}
+
+// Resolves a numeric argument as an INT; `value` stays as it was when the argument fails.
+bool integerArgument(Interpreter& in, StatementRecord& record, int index, std::int32_t& value) {
+    ArgValue argument;
+    if (!getArgument(in, argument, record, index, kWantNumeric)) return false;
+    value = argument.asInt;
+    return true;
+}
+
+// The counter element that the first argument of a FOR or NEXT names; an empty place with the lookup's error.
+Place findCounter(Interpreter& in, const StatementRecord& record) {
+    char name[kArgumentCapacity];
+    copyText(name, sizeof name, record.args[0]);
+    return resolveVariable(in, name, nullptr, false);
+}
+
+// Creates the counter of a FOR as an INT, held by the statement; an empty place on failure.
+Place createCounter(Interpreter& in, const StatementRecord& record) {
+    char name[kArgumentCapacity];
+    copyText(name, sizeof name, record.args[0]);
+    Variable* created = createVariable(in, skipBlanks(name), kTypeInt, 1);
+    if (!created || !in.hold(created)) return {};
+    in.errorCode = 0;
+    return placeOf(*created);
+}
+
+bool canCount(const Place& counter) {
+    return counter->typeCode == kTypeInt || counter->typeCode == kTypeUInt;
+}
+
 // Leaves a RETURN value in the result variable of its type and names it in the record.
 void storeReturnValue(Interpreter& in, const ArgValue& value, StatementRecord& record) {
     switch (value.valueType) {
@@ -134,13 +181,12 @@
 bool stmtReturn(Interpreter& in, StatementRecord& record) {
     ArgValue value;
     if (record.argc > 0 && !getArgument(in, value, record, 0, kWantAny)) return false;
-    std::int32_t entry = 0;
+    Frame frame;
     do {
-        entry = in.popControl();
-        if (entry != kFrameCall) in.popControl();
-    } while (isMarker(entry) && entry != kFrameCall);
-    if (entry != kFrameCall) return raiseError(in, kErrReturnWithoutCall);
-    in.currentLine = static_cast<std::uint32_t>(in.popControl());
+        frame = popFrame(in);
+    } while (isMarker(frame.marker) && frame.marker != kFrameCall);
+    if (frame.marker != kFrameCall) return raiseError(in, kErrReturnWithoutCall);
+    in.currentLine = static_cast<std::uint32_t>(frame.lineIndex);
     if (record.argc > 0) storeReturnValue(in, value, record);
     return true;
 }
@@ -150,33 +196,22 @@
 // A FOR that runs again for the same counter element (after a jump back) starts its loop afresh.
 bool stmtFor(Interpreter& in, StatementRecord& record) {
     if (record.argc == 0) return raiseError(in, kErrWrongArgCount);
-    char name[kArgumentCapacity];
-    copyText(name, sizeof name, record.args[0]);
-    Place counter = resolveVariable(in, name, nullptr, false);
+    Place counter = findCounter(in, record);
     if (!counter) {
         if (in.errorCode == kErrIndexRange) return false;
         in.errorCode = 0;
-        copyText(name, sizeof name, record.args[0]);
-        Variable* created = createVariable(in, skipBlanks(name), kTypeInt, 1);
-        if (!created || !in.hold(created)) return false;
-        counter = placeOf(*created);
-        in.errorCode = 0;
-    }
-    if (counter->typeCode != kTypeInt && counter->typeCode != kTypeUInt)
-        return raiseError(in, kErrIntegerExpected);
-
-    ArgValue start;
-    if (!getArgument(in, start, record, 1, kWantNumeric)) return false;
-    storeValue<std::int32_t>(counter.address, start.asInt);
+        counter = createCounter(in, record);
+        if (!counter) return false;
+    }
+    if (!canCount(counter)) return raiseError(in, kErrIntegerExpected);
+
+    // The counter takes its start value before the limit and the step are worked out: they may read it.
+    std::int32_t start = 0;
+    if (!integerArgument(in, record, 1, start)) return false;
+    storeValue<std::int32_t>(counter.address, start);
     CountedLoop loop{counter->serial, counter.address, in.currentLine, 0, 1, in.callDepth};
-    ArgValue limit;
-    if (!getArgument(in, limit, record, 2, kWantNumeric)) return false;
-    loop.limit = limit.asInt;
-    if (record.argc == 4) {
-        ArgValue step;
-        if (!getArgument(in, step, record, 3, kWantNumeric)) return false;
-        loop.step = step.asInt;
-    }
+    if (!integerArgument(in, record, 2, loop.limit)) return false;
+    if (record.argc == 4 && !integerArgument(in, record, 3, loop.step)) return false;
     if (CountedLoop* open = in.findCountedLoop(counter)) {
         *open = loop;
         return true;
@@ -189,20 +224,15 @@
 // one the current sub call opened for this counter element; without one (or with a step of 0) error 14.
 bool stmtNext(Interpreter& in, StatementRecord& record) {
     if (record.argc == 0) return raiseError(in, kErrBadArgument);
-    char name[kArgumentCapacity];
-    copyText(name, sizeof name, record.args[0]);
-    const Place counter = resolveVariable(in, name, nullptr, false);
+    const Place counter = findCounter(in, record);
     if (!counter) return raiseError(in, kErrUnknownName);
     CountedLoop* loop = in.findCountedLoop(counter);
-    if (!loop || loop->step == 0 || (counter->typeCode != kTypeInt && counter->typeCode != kTypeUInt)) {
-        return raiseError(in, kErrWrongType);
-    }
+    if (!loop || loop->step == 0 || !canCount(counter)) return raiseError(in, kErrWrongType);
     const std::int32_t step = loop->step;
-    const auto next =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(loadValue<std::int32_t>(counter.address)) +
-                                  static_cast<std::uint32_t>(step));
+    const auto next = static_cast<std::int32_t>(loadValue<std::uint32_t>(counter.address) +
+                                                static_cast<std::uint32_t>(step));
     storeValue<std::int32_t>(counter.address, next);
-    const bool finished = (step > 0 && next > loop->limit) || (step < 0 && next < loop->limit);
+    const bool finished = step > 0 ? next > loop->limit : next < loop->limit;
     if (finished) {
         in.endCountedLoop(loop);
     } else {
@@ -222,10 +252,7 @@
         in.currentLine = *wend;
         return true;
     }
-    if (!in.pushControl(static_cast<std::int32_t>(in.currentLine) - 1) || !in.pushControl(kFrameWhile)) {
-        return raiseError(in, kErrStackFull);
-    }
-    return true;
+    return openLoop(in, kFrameWhile);
 }
 
 // WEND
@@ -239,27 +266,18 @@
 bool stmtDo(Interpreter& in, StatementRecord& record) {
     if (!findBlockEnd(in, in.currentLine, kSlotDo, kSlotUntil)) return raiseError(in, kErrDoWithoutUntil);
     if (record.argc != 0) return raiseError(in, kErrBadArgument);
-    if (!in.pushControl(static_cast<std::int32_t>(in.currentLine) - 1) || !in.pushControl(kFrameDo)) {
-        return raiseError(in, kErrStackFull);
-    }
-    return true;
+    return openLoop(in, kFrameDo);
 }
 
 // UNTIL [condition]
 // Without a condition the loop ends after one pass.
 bool stmtUntil(Interpreter& in, StatementRecord& record) {
     std::int32_t condition = 1;
-    bool resolved = true;
-    if (record.argc == 1) {
-        ArgValue value;
-        resolved = getArgument(in, value, record, 0, kWantNumeric);
-        if (resolved) condition = value.asInt;
-    }
-    const std::int32_t marker = in.popControl();
-    const std::int32_t payload = in.popControl();
-    if (marker != kFrameDo) return raiseError(in, kErrUntilWithoutDo);
+    const bool resolved = record.argc != 1 || integerArgument(in, record, 0, condition);
+    const Frame frame = popFrame(in);
+    if (frame.marker != kFrameDo) return raiseError(in, kErrUntilWithoutDo);
     if (!resolved) return false;
-    if (condition == 0) in.currentLine = static_cast<std::uint32_t>(payload);
+    if (condition == 0) in.currentLine = static_cast<std::uint32_t>(frame.lineIndex);
     return true;
 }
 
